Depth, Ancestors and IsFlagged in SemanticTables each spell out their own range test on the atom number, and IsFlagged writes it the opposite way round. State that rule once, so the three lookups cannot drift apart. Their results must stay the same.

Depth and Ancestors both begin by rejecting an atom that is at most 0 or at least data_.atoms.size(), and then index data_.atoms. IsFlagged applies the same rule, but as the positive condition atom > 0 && atom < size, joined to the flag test. The three versions agree today, but a reader has to negate one of them to see that. A change to the accepted range would also have to be made three times, and a slip in any of them would mean an out-of-bounds read.

I want one function in the unnamed namespace that takes the table data and an atom number and returns a pointer to the row, or null when the number is not accepted. Each lookup then only decides what null means for it: 0, an empty span or false. Returning the pointer is better than sharing just a boolean test, because the range test and the indexing then stay together. IsAtom looks like a candidate, but it compares with kSemanticAtomCount and not with the number of rows held. A SemanticTables object that holds no rows would pass that test for atom 5 and then be indexed out of range, so the new function keeps comparing with the vector's size.

With 494 rows, Depth(0), Depth(-1) and Depth(494) return 0 under the present lines. Under the new ones the row pointer is null for all three numbers, and Depth still returns 0. For atom 493 the present lines read data_.atoms[493] directly, while the new ones reach the same row through the pointer, so the depth, the span and the flag are the same.

The function can stay local to this source file, so the class declaration and its callers are unaffected. The comments on the depth index and on the span's lifetime remain true. Tests should pin down atom 0, a negative number, the last atom and the first number past the end for each of the three lookups. Existing tests already expect Depth(0) to be 0 and atom 151 to be flagged.

@@ -20,6 +20,12 @@
 
 // Atom 0 means "none" and is therefore not accepted as a reference.
 bool IsAtom(uint32_t atom) { return atom >= 1 && atom < static_cast<uint32_t>(kSemanticAtomCount); }
+
+// The row of an atom, or null for atom 0 and for numbers outside the rows that data holds.
+const AtomRow* FindRow(const SemanticTableData& data, int atom) {
+  if (atom <= 0 || atom >= static_cast<int>(data.atoms.size())) return nullptr;
+  return &data.atoms[atom];
+}
 }  // namespace
 
 // Field order and record sizes must agree with what Load reads back. The one body buffer serves
@@ -121,21 +127,23 @@
 }
 
 float SemanticTables::Depth(int atom) const {
-  if (atom <= 0 || atom >= static_cast<int>(data_.atoms.size())) return 0;
+  const AtomRow* row = FindRow(data_, atom);
+  if (row == nullptr) return 0;
   // The depth index needs no test here, because Load has matched it to a row of this atom.
-  return data_.depths[data_.atoms[atom].depthIndex].depth;
+  return data_.depths[row->depthIndex].depth;
 }
 
 // The span points into the table's own storage, so it must not outlive the tables. Atom 0 and
 // numbers outside the table give an empty span.
 std::span<const AncestorEntry> SemanticTables::Ancestors(int atom) const {
-  if (atom <= 0 || atom >= static_cast<int>(data_.atoms.size())) return {};
-  const AtomRow& row = data_.atoms[atom];
-  return {data_.ancestors.data() + row.firstAncestor, row.ancestorCount};
+  const AtomRow* row = FindRow(data_, atom);
+  if (row == nullptr) return {};
+  return {data_.ancestors.data() + row->firstAncestor, row->ancestorCount};
 }
 
 bool SemanticTables::IsFlagged(int atom) const {
-  return atom > 0 && atom < static_cast<int>(data_.atoms.size()) && (data_.atoms[atom].flags & 1) != 0;
+  const AtomRow* row = FindRow(data_, atom);
+  return row != nullptr && (row->flags & 1) != 0;
 }
 
 // An atom with an empty list does not even find itself here, which is why callers compare for
